When digesting the content fails during the one-pass verification of attached signed data, the pass stops there. What follows the content is never gathered, so the signed data is parsed cut short. The caller is then told that it does not parse, although the digest was the step that failed.

Such a failure should be reported as a failed verification whenever the signed data itself is whole and sound. A text that turns out to be too short should still go to the whole-text road, even after a digest failure. The bytes around the content should also no longer be copied twice on their way to the parser.

I start from what happens when `BIO_write` to the digester does not take all of the content bytes. `ContentRouter::Take` returns false at once, before it reaches the block that appends to `tail_`. The loop in `VerifyAttachedInPieces` runs only while `digested` is true, so no later piece is read either. Both effects lead to the same place: after a digest failure the tail holds nothing.

The function nevertheless goes on to build `withoutContent` from the head, the inner content type and that empty tail, and hands it to `ParseSignedData`. The enclosing lengths are written by `AppendSignedDataHead` from the layout, so they probably still count the certificates and signer infos that were never gathered. An encoding that announces more bytes than it has does not parse, and the function leaves with `msg::verifyD2iPkcs7`.

Further down there is a test that was clearly meant for this case: `if (!digested || !signerCert)` answers with `msg::verifyFailed`. In practice the `!digested` half of it has no effect, because the parse has already failed by then. The status code is `status::verifyFailed` on both paths, so only the message is wrong. It is still wrong in a misleading way, since it blames the caller's data for a failure of the digest.

An example with numbers makes this concrete. Suppose the content lies at offsets 60 to 1060, the signed data ends at 2500, and the whole text decodes in one piece. `Take` gets 2500 bytes, and `BIO_write` is asked for 1000 and returns 0. Today `Take` returns false, the 1440 bytes from 1060 to 2500 are dropped, and the message is `verifyD2iPkcs7`. With the new lines `digested_` becomes false, the 1440 bytes are appended all the same, the parse sees a complete encoding, and the answer for a sound signer is `verifyFailed`.

The smallest remedy would be to return `msg::verifyFailed` as soon as `digested` is false. I decide against it because it would hide other answers that should come first. A text that is not valid base64 further on, signed data that does not parse, and signed data with the wrong number of signers each have their own check before the signature is judged. Their order should not depend on whether the digest worked. Letting the pass run to its end keeps that order without a special case.

So the router remembers the failure itself. `Take` returns nothing, and the content branch is entered only while `digested_` holds. After a failure, neither the digester nor the base64 writer receives any more content. The branch for the bytes after the content does not depend on the digest at all. What a failed digest costs is the decoding of the remaining text, which is acceptable on a path that should almost never run.

The check for a text that ends too early changes along with this. At present it reads `digested && router.decoded() < layout.contentInfo.end`, because after a digest failure the count of decoded bytes means nothing. Once the pass always finishes, the count is reliable, so the `digested` condition can go. A short text then returns `std::nullopt` in either case, and the whole-text road judges it, as the comment there promises.

That return does need one addition. A failed digest may leave an error in the crypto library's queue, and the whole-text road should not inherit it. I therefore call `ERR_clear_error` before returning `std::nullopt` there. This function already does the same a little earlier, when `DigestChain` yields nothing. A short text whose digest went well has probably queued nothing, so the call is harmless for it.

The second awkwardness is in how the data for the parser is assembled. The bytes before the content are copied into `before`, those after it into `tail_`, and both are then copied again into `withoutContent`. For signed data that carries many certificates, the tail is held twice at that moment. In the example above, the 1440 bytes go into `tail_` and then into `withoutContent`, whereas they can simply be appended to `withoutContent` as they are decoded.

This is possible because the start of `withoutContent` depends only on the layout and on bytes before the content. The present call proves the second part: it passes `before.data()`, which ends at `layout.content.contentStart`, so `AppendSignedDataHead` cannot need anything beyond that. I build this start in `HeadWithoutContent` while the head still lies in the decoding room. The order matters here, since the next call of `reader.Next` writes over that room.

I do not reserve room for the tail from the length that the header announces. Nothing has confirmed that length before the pass is over, and a wrong one could ask for far more memory than the text can fill. `HeadWithoutContent` reserves only `layout.content.contentStart` bytes, which it knows to be there, and the vector grows with what really arrives. `tail_` grows in the same way today.

With the router carrying the state, the rest of the function divides naturally. `RouteRest` reads the remaining pieces and says how the text ended, and it never routes the output of an invalid piece, just as the present loop does not. `VerifyOnlySigner` holds the steps from the parse to `VerifiedBy`, in their present order. In particular, `text.finish()` still runs only after the digest and the certificate have been checked, and before the signature is verified.

For input whose digest works, the outcome should be the same. If the example text verifies today, the digester receives the same 1000 bytes, the writer makes the same text, and the parser gets the head, the inner type and the 1440 following bytes in the same order. An invalid piece after the head still gives `verifyD2iPkcs7`. What is different for a caller is the message after a digest failure, and that a short text is then passed to the whole-text road instead of being failed here.

A test should pin down three things. With a digest whose update fails, whole and sound signed data must give `msg::verifyFailed`, both when everything decodes in one piece and when the signer infos arrive in a later one. The same digest with a truncated text must give the answer of the whole-text road. Ordinary signed data should be compared between `VerifyPKCS7` and `VerifyPKCS7WholeText`, with content that ends inside a piece as well as content that spans several, because that exercises the direct appending.

@@ -76,40 +76,55 @@
     return chain;
 }
 
+// The signed data without its content, as content_split makes it, up to the place where the content
+// was: the bytes that follow the content are still to be appended. Only the bytes of der before the
+// content are read.
+std::vector<unsigned char> HeadWithoutContent(const unsigned char* der, const SignedDataLayout& layout) {
+    const DerElement& type = layout.innerContentType;
+    std::vector<unsigned char> head;
+    // What follows the content is not counted in: so far only the header says how long it is.
+    head.reserve(layout.content.contentStart);
+    AppendSignedDataHead(head, der, layout, type.size());
+    head.insert(head.end(), der + type.start, der + type.end);
+    return head;
+}
+
 // Where the decoded bytes go by their place in the encoding: the content to the digest and the
-// text, what follows it up to the end of the signed data to the tail, the rest nowhere.
+// text, what follows it up to the end of the signed data to the end of withoutContent, the rest
+// nowhere. A digest that fails ends the digesting and the text, not the gathering of what follows.
 class ContentRouter {
 public:
-    ContentRouter(const SignedDataLayout& layout, BIO* digester, Base64Writer& text)
+    ContentRouter(const SignedDataLayout& layout, BIO* digester, Base64Writer& text,
+                  std::vector<unsigned char>& withoutContent)
         : contentStart_(layout.content.contentStart),
           contentEnd_(layout.content.end),
           end_(layout.contentInfo.end),
           digester_(digester),
-          text_(text) {}
-
-    // False when the digest fails.
-    bool Take(const unsigned char* bytes, std::size_t n) {
+          text_(text),
+          withoutContent_(withoutContent) {}
+
+    // Routes the next n decoded bytes.
+    void Take(const unsigned char* bytes, std::size_t n) {
         const std::size_t from = offset_;
         const std::size_t to = offset_ + n;
         offset_ = to;
-        if (from < contentEnd_ && to > contentStart_) {
+        if (digested_ && from < contentEnd_ && to > contentStart_) {
             const std::size_t start = from > contentStart_ ? from : contentStart_;
             const std::size_t stop = to < contentEnd_ ? to : contentEnd_;
             const int count = static_cast<int>(stop - start);
-            if (BIO_write(digester_, bytes + (start - from), count) != count) return false;
-            text_.write(bytes + (start - from), stop - start);
+            digested_ = BIO_write(digester_, bytes + (start - from), count) == count;
+            if (digested_) text_.write(bytes + (start - from), stop - start);
         }
         if (from < end_ && to > contentEnd_) {
             const std::size_t start = from > contentEnd_ ? from : contentEnd_;
             const std::size_t stop = to < end_ ? to : end_;
-            tail_.insert(tail_.end(), bytes + (start - from), bytes + (stop - from));
+            withoutContent_.insert(withoutContent_.end(), bytes + (start - from), bytes + (stop - from));
         }
-        return true;
     }
 
     std::size_t decoded() const { return offset_; }
-    // The bytes from the end of the content to the end of the signed data.
-    const std::vector<unsigned char>& tail() const { return tail_; }
+    // Whether the digest took all of the content routed so far.
+    bool digested() const { return digested_; }
 
 private:
     std::size_t contentStart_;
@@ -117,9 +132,44 @@
     std::size_t end_;
     BIO* digester_;
     Base64Writer& text_;
+    std::vector<unsigned char>& withoutContent_;
     std::size_t offset_ = 0;
-    std::vector<unsigned char> tail_;
+    bool digested_ = true;
 };
+
+// Decodes what is left of the text into room, piece by piece, and routes each piece. How the text
+// stopped: ended, or invalid, and then the invalid piece has not been routed.
+Result RouteRest(Base64TextReader& reader, unsigned char* room, ContentRouter& router) {
+    for (;;) {
+        std::size_t n = 0;
+        const Result read = reader.Next(room, &n);
+        if (read == Result::invalid) return read;
+        router.Take(room, n);
+        if (read != Result::goesOn) return read;
+    }
+}
+
+// The answer for signed data that was wholly there, parsed from its encoding without the content:
+// the content has gone through digester (all of it when digested is set) and into text, which is
+// finished here once there is a signature to check. Failures are reported in the order of the
+// whole-text road: the parse, the signer infos, then the verification.
+int VerifyOnlySigner(Operation& op, CertCache& certs, const std::vector<unsigned char>& withoutContent, bool digested,
+                     BIO* digester, Base64Writer& text, VerifiedSignedData& result) {
+    Owned<STACK_OF(X509)> certificatesApart;
+    const Owned<PKCS7> p7 = ParseSignedData(withoutContent.data(), withoutContent.size(), certs, certificatesApart);
+    if (!p7) return op.Fail(status::verifyFailed, msg::verifyD2iPkcs7);
+
+    PKCS7_SIGNER_INFO* signer = nullptr;
+    const int signerFound = OnlySigner(op, p7.get(), signer);
+    if (signerFound != status::ok) return signerFound;
+    X509* signerCert = SignerCertificate(p7.get(), signer, certificatesApart.get());
+    if (!digested || !signerCert) return op.Fail(status::verifyFailed, msg::verifyFailed);
+    text.finish();
+    if (PKCS7_signatureVerify(digester, p7.get(), signer, signerCert) <= 0)
+        return op.Fail(status::verifyFailed, msg::verifyFailed);
+
+    return VerifiedBy(op, signerCert, result);
+}
 
 }  // namespace
 
@@ -154,43 +204,22 @@
     }
     const std::size_t contentLength = layout.content.contentLength();
     if (!content.Open(Base64Writer::TextLength(contentLength))) return std::nullopt;
-    // What lies before the content is kept; the room then serves the following pieces.
-    const std::vector<unsigned char> before(decoded, decoded + layout.content.contentStart);
+    // Made while the head is still in the room, which then serves the following pieces; the router
+    // appends what follows the content.
+    std::vector<unsigned char> withoutContent = HeadWithoutContent(decoded, layout);
 
     Base64Writer text(content);
-    ContentRouter router(layout, digester.get(), text);
-    bool digested = router.Take(decoded, headLength);
-    while (digested && read == Result::goesOn) {
-        std::size_t n = 0;
-        read = reader.Next(decoded, &n);
-        if (read != Result::invalid) digested = router.Take(decoded, n);
-    }
+    ContentRouter router(layout, digester.get(), text, withoutContent);
+    router.Take(decoded, headLength);
+    if (read == Result::goesOn) read = RouteRest(reader, decoded, router);
     if (read == Result::invalid) return op.Fail(status::verifyFailed, msg::verifyD2iPkcs7);
-    // A text that ends before its signed data does is the whole-text road's to judge.
-    if (digested && router.decoded() < layout.contentInfo.end) return std::nullopt;
-
-    // The signed data without its content, as content_split makes it, then parsed as the whole.
-    const DerElement& type = layout.innerContentType;
-    std::vector<unsigned char> withoutContent;
-    const std::vector<unsigned char>& tail = router.tail();
-    withoutContent.reserve(before.size() + tail.size());
-    AppendSignedDataHead(withoutContent, before.data(), layout, type.size());
-    withoutContent.insert(withoutContent.end(), before.data() + type.start, before.data() + type.end);
-    withoutContent.insert(withoutContent.end(), tail.begin(), tail.end());
-    Owned<STACK_OF(X509)> certificatesApart;
-    const Owned<PKCS7> p7 = ParseSignedData(withoutContent.data(), withoutContent.size(), certs, certificatesApart);
-    if (!p7) return op.Fail(status::verifyFailed, msg::verifyD2iPkcs7);
-
-    PKCS7_SIGNER_INFO* signer = nullptr;
-    const int signerFound = OnlySigner(op, p7.get(), signer);
-    if (signerFound != status::ok) return signerFound;
-    X509* signerCert = SignerCertificate(p7.get(), signer, certificatesApart.get());
-    if (!digested || !signerCert) return op.Fail(status::verifyFailed, msg::verifyFailed);
-    text.finish();
-    if (PKCS7_signatureVerify(digester.get(), p7.get(), signer, signerCert) <= 0)
-        return op.Fail(status::verifyFailed, msg::verifyFailed);
-
-    return VerifiedBy(op, signerCert, result);
+    // A text that ends before its signed data does is the whole-text road's to judge, without the
+    // error that a failed digest may have queued.
+    if (router.decoded() < layout.contentInfo.end) {
+        ERR_clear_error();
+        return std::nullopt;
+    }
+    return VerifyOnlySigner(op, certs, withoutContent, router.digested(), digester.get(), text, result);
 }
 
 }  // namespace vexo
